When a walk over a model's description refuses something, its message says too little to find the place. A wrong site, a lost procedure object or a miscounted call is reported by ordinal, and a non-finite residual or derivative by a short name. None of these messages says which model instance is meant, although one model type can occur many times in a flowsheet.

Have these messages also state the model's full path, the group and the kind of pass, plus the site's name or number or the variable's path where one applies. Keep today's wording at the front, and leave result codes and messages supplied by models unchanged.

The walker has seven refusals of its own in these places: two when an equation names a bad site, two when a procedure call does, and one each for a lost procedure object, a site that makes the wrong number of calls, and a residual or derivative that is not finite. The last of those counts as two messages, so there are eight texts in all. All but the two for a site outside its table identify their subject by something local, such as an ordinal, a call number, a site name or a variable's `Name()`.

Those identifiers have meaning only inside one model. An ordinal is a position in one model's site table, so most tables have a site 3, and two instances of the same model type share every ordinal and every site name. A user who reads that the residual of a named equation is not finite knows which formula failed, but not which block of the flowsheet it belongs to.

The walker already holds what is missing. `model_` is the instance being walked, `group_` is the group most recently entered, and `pass_` says whether the walk is counting, listing, or evaluating. The host declares `FullName()` on every containable as the dotted path from the top object. So the cause is only that the calls to `Fail` never pass this information on.

The pass matters as much as the path. A table mistake normally appears while equations are counted, whereas a lost procedure object can appear only in an evaluation. A non-finite residual and a non-finite derivative also lead to different searches, one in the formula's value and one in its partial derivatives. Stating the pass saves the reader from deducing it from the wording.

The obvious alternative is to append the place inside `Fail`, which every message goes through. I decide against that because `Fail` is public and models call it with their own text. Some of those models already put a label for themselves in the message, so the path would appear twice, and the text of messages this work is not about would change. Keeping the addition at the walker's own refusals leaves `Fail` as it is, and its comment now says that the text is reported as given.

A private member of `Walker` would be the natural home for the helper, but it would have to be declared in the class, which other files include. A small class in an unnamed namespace, `WalkPlace`, needs no such declaration. It takes the pass, the model and the group as constructor arguments, and `Walker::Pass` and `Walker::SiteName` are public, so it needs no special access.

The place goes at the end of each message, in parentheses, and the existing wording stays in front of it. A search for today's text therefore still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked; a test that looks for the known phrase continues to pass.

Take an equation that names site 7, where row 7 is a call named Rig_enth_mol_vap, in group 1 of a model whose full path is PLANT.FLASH1. During counting the present code reports "site 7 is a procedure call, not an explicit equation". The new code reports the same words followed by "(named Rig_enth_mol_vap; counting equations, group 1 of PLANT.FLASH1)". `Fail` still receives `kFaultResult`, and the function still sets `row` to null.

Take next a NaN residual at an unnamed site with ordinal 3, in group 2 of the same model. Today the text is "the residual of QV_Eqn3 is not a finite number". It becomes that text followed by "(site 3; computing residuals, group 2 of PLANT.FLASH1)". Here the message already contains the name, so the place supplies the ordinal, which is what leads back to the row in the table. For a derivative it supplies the variable's full path, because `Name()` alone probably does not tell two ports' variables apart.

A site outside its table is a special case, because `Site` keeps its list and a null row but not the ordinal that was asked for. I cannot report the requested number, so I report the last valid one, in the form "the table ends at site 12". `RefuseOneCall` already prints 0 for a null row, and it now uses the same wording in that case instead of dereferencing the row for a name.

Names can be missing. The host's declarations say that an unregistered object has no name, and I do not want to depend on whether that means null or an empty string. `AddPath` treats both alike and writes "an unnamed model" or "without a name". A group number of 0 means that no group has been entered yet, and the text then says "before the first group of" the model. If an equation follows a closed group, the text gives that last group, since `group_` keeps its value.

Length needs care because `Fail` formats into `text[512]`. I give the place 384 characters, limit a site name to 64 and a path to its last 120, so even a derivative message with two long paths keeps its closing parenthesis. A long path loses its beginning rather than its end, since the end names the object itself. The cut moves forward to the next dot, so a 130-character path starts after the first dot at index 9 or later and is preceded by "...". `Add` also never advances past the terminator if something longer arrives.

The cost falls only on a refusal. A `WalkPlace` is constructed in the argument list of `Fail`, or just before it in `RefuseOneCall`, and nothing on the successful path touches it. The temporary lives until the full call expression ends, so the pointer from `Text()` is valid while `Fail` copies it. Paths enter as `%s` arguments, so a percent sign in an object's name is harmless. Each refusal still makes one call to `Fail`, as it does now.

Tests should walk a small model registered under a named owner and check that each refusal contains both the old phrase and the model's path, group and pass. I would add a model without an owner, an equation stated before any group, and a path longer than 120 characters to check the dots and the closing parenthesis. One more case should call `Fail` directly from a description and confirm that its text arrives without any addition.

@@ -3,13 +3,15 @@
  * groups, registering equations and non-zeros, refusing bad sites or values, and forming the
  * result. The constructor fixes the pass, and one cursor then runs through the whole description.
  * The first failure sets a negative result and stops the walk. Finish reads that state, so it
- * comes after the description has run.
+ * comes after the description has run. What the walker itself refuses is reported with its place:
+ * the pass, the group and the full path of the model.
  */
 #include "frame/Protocol.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/JtPrint.h"
 
@@ -22,6 +24,126 @@
 void SiteTableExplicitEquationHasCallData() {
   ReportFault("a site table gives an explicit equation a call number, mode or flag");
 }
+
+namespace {
+
+// Where a walk stands when it refuses something, as the end of the message:
+//   (named Rig_enth_mol_vap; counting equations, group 1 of PLANT.FLASH1)
+// An ordinal or a site's name means something only within one model, and a flowsheet may hold many
+// models of one type. Made only for a refusal, and read only by the call of Fail it is made for.
+class WalkPlace {
+ public:
+  WalkPlace(Walker::Pass pass, const QV_ModelType& model, int group)
+      : pass_(pass), model_(model), group_(group), used_(0) {
+    text_[0] = '\0';
+    Add("(");
+  }
+
+  // For a message that gives the site's ordinal: its name.
+  WalkPlace& Named(const SiteRow& row) {
+    char buffer[32];
+    Add("named %.*s; ", kNameShown, Walker::SiteName(row, buffer, sizeof buffer));
+    return *this;
+  }
+
+  // For a message that gives the site's name: its ordinal.
+  WalkPlace& Numbered(const SiteRow& row) {
+    Add("site %d; ", row.ordinal);
+    return *this;
+  }
+
+  // For a site without a row. The ordinal asked for is not kept, so the last valid one is given.
+  WalkPlace& Outside(const Site& site) {
+    if (site.List() != nullptr) Add("the table ends at site %d; ", site.List()->Count());
+    return *this;
+  }
+
+  // For a message about a variable: its full path, since ports share their variables' names.
+  WalkPlace& Of(const QV_VarParam& variable) {
+    Add("variable ");
+    AddPath(variable.FullName(), "without a name");
+    Add("; ");
+    return *this;
+  }
+
+  // Adds the pass, the group and the model, and closes the text; called once, last.
+  const char* Text() {
+    Add("%s, ", PassText(pass_));
+    if (group_ != 0)
+      Add("group %d of ", group_);
+    else
+      Add("before the first group of ");
+    AddPath(model_.FullName(), "an unnamed model");
+    Add(")");
+    return text_;
+  }
+
+ private:
+  // With these limits two paths and the words around them fit in text_, and text_ leaves room for
+  // the message in front of it in Fail.
+  static constexpr int kNameShown = 64;
+  static constexpr std::size_t kPathShown = 120;
+
+  static const char* PassText(Walker::Pass pass) {
+    switch (pass) {
+      case Walker::Pass::Count:
+        return "counting equations";
+      case Walker::Pass::Pattern:
+        return "listing non-zeros";
+      case Walker::Pass::Residuals:
+        return "computing residuals";
+      case Walker::Pass::Jacobian:
+        return "computing the Jacobian";
+    }
+    return "walking";
+  }
+
+  // The last kPathShown characters of a longer path, from the first whole name among them: the end
+  // of a path names the object itself.
+  static const char* PathEnd(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length <= kPathShown) return path;
+    const char* cut = path + (length - kPathShown);
+    // From one character earlier, so that a cut right behind a dot stays where it is.
+    const char* dot = std::strchr(cut - 1, '.');
+    return dot != nullptr ? dot + 1 : cut;
+  }
+
+  void AddPath(const char* path, const char* unnamed) {
+    if (path == nullptr || *path == '\0') {
+      Add("%s", unnamed);
+      return;
+    }
+    const char* end = PathEnd(path);
+    Add("%s%s", end != path ? "..." : "", end);
+  }
+
+  void Add(const char* format, ...)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 3)))
+#endif
+      ;
+
+  Walker::Pass pass_;
+  const QV_ModelType& model_;
+  int group_;
+  std::size_t used_;  // characters written, without the terminator
+  char text_[384];
+};
+
+// A piece that does not fit is cut; used_ then stays on the terminator.
+void WalkPlace::Add(const char* format, ...) {
+  const std::size_t room = sizeof text_ - used_;
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text_ + used_, room, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  used_ += wanted < room ? wanted : room - 1;
+}
+
+}  // namespace
 
 // The fault count is sampled at construction, so earlier faults do not fail this walk, while one
 // reported during it does, even without a call to Fail.
@@ -135,9 +257,11 @@
 const SiteRow* Walker::RowOfEquation(const Site& site) {
   const SiteRow* row = site.Row();
   if (row == nullptr) {
-    Fail(kFaultResult, "an equation names a site outside its model's table");
+    Fail(kFaultResult, "an equation names a site outside its model's table %s",
+         WalkPlace(pass_, *model_, group_).Outside(site).Text());
   } else if (row->call) {
-    Fail(kFaultResult, "site %d is a procedure call, not an explicit equation", row->ordinal);
+    Fail(kFaultResult, "site %d is a procedure call, not an explicit equation %s", row->ordinal,
+         WalkPlace(pass_, *model_, group_).Named(*row).Text());
     row = nullptr;
   }
   return row;
@@ -147,9 +271,11 @@
 const SiteRow* Walker::NotACall(const Site& site) {
   const SiteRow* row = site.Row();
   if (row == nullptr)
-    Fail(kFaultResult, "a procedure call names a site outside its model's table");
+    Fail(kFaultResult, "a procedure call names a site outside its model's table %s",
+         WalkPlace(pass_, *model_, group_).Outside(site).Text());
   else
-    Fail(kFaultResult, "site %d is an explicit equation, not a procedure call", row->ordinal);
+    Fail(kFaultResult, "site %d is an explicit equation, not a procedure call %s", row->ordinal,
+         WalkPlace(pass_, *model_, group_).Named(*row).Text());
   return nullptr;
 }
 
@@ -176,14 +302,20 @@
 void Walker::List(QV_VarParam& variable, int row) { model_->AddNonZero(variable, *rows_, *cols_, row); }
 
 void Walker::LostProcedure(const SiteRow& call) {
-  Fail(kFaultResult, "the host has no procedure object for site %d (call %d)", call.ordinal, call.callNumber);
+  Fail(kFaultResult, "the host has no procedure object for site %d (call %d) %s", call.ordinal, call.callNumber,
+       WalkPlace(pass_, *model_, group_).Named(call).Text());
 }
 
 // If calls_ was 3 before the site's code and 5 after it, the message reports 2.
 void Walker::RefuseOneCall(const Site& site) {
   const SiteRow* row = site.Row();
-  Fail(kFaultResult, "site %d was taken for one procedure call and made %d", row != nullptr ? row->ordinal : 0,
-       calls_ - callsBefore_);
+  WalkPlace place(pass_, *model_, group_);
+  if (row != nullptr)
+    place.Named(*row);
+  else
+    place.Outside(site);
+  Fail(kFaultResult, "site %d was taken for one procedure call and made %d %s", row != nullptr ? row->ordinal : 0,
+       calls_ - callsBefore_, place.Text());
 }
 
 // A refused value is not stored and the cursor stays where it was.
@@ -191,7 +323,8 @@
   if (stopped_) return;
   if (!std::isfinite(value)) {
     char buffer[32];
-    Fail(kFaultResult, "the residual of %s is not a finite number", SiteName(*site.Row(), buffer, sizeof buffer));
+    Fail(kFaultResult, "the residual of %s is not a finite number %s", SiteName(*site.Row(), buffer, sizeof buffer),
+         WalkPlace(pass_, *model_, group_).Numbered(*site.Row()).Text());
     return;
   }
   values_[cursor_++] = value;
@@ -211,9 +344,11 @@
 
 void Walker::RefuseNonFinite() {
   if (nonFinite_ == nullptr) return;
-  const char* name = nonFinite_->Name();
+  const QV_VarParam& variable = *nonFinite_;
+  const char* name = variable.Name();
   nonFinite_ = nullptr;
-  Fail(kFaultResult, "a derivative with respect to %s is not a finite number", name ? name : "a variable");
+  Fail(kFaultResult, "a derivative with respect to %s is not a finite number %s", name ? name : "a variable",
+       WalkPlace(pass_, *model_, group_).Of(variable).Text());
 }
 
 // A guarded rule's message is its own format, without arguments.
@@ -224,7 +359,8 @@
 }
 
 // The first code wins: -3 followed by -5 leaves -3, though both messages are reported. A null
-// format ends the walk silently, as Evaluate does to pass on a procedure's own code.
+// format ends the walk silently, as Evaluate does to pass on a procedure's own code. The text is
+// reported as given: the walker's own refusals bring their WalkPlace, a model words its own.
 void Walker::Fail(int code, const char* format, ...) {
   if (format != nullptr) {
     char text[512];
